The LoopFeeder test for a source stopped by a branch plugged into its playing stream covers just one such stop, and it counts units at the original sink alone. The server plugs in a branch for each new kind of transport, so a stream can be stopped repeatedly. The test should show that the source also recovers from a second stop, and that each plugged-in branch receives units.

The test links one queue and fakesink to the tee named split while neither is playing. It waits for the source's task to become GST_TASK_PAUSED, brings the branch to the pipeline's state and then waits for sent to grow by more than 3. That shows one recovery. A feeder that restarts its source after the first stop and then gives up would pass, although it would leave the stream silent as soon as another kind of transport joined. The header of feedLoop says that its check ends with the appsrc, so a later stop should be handled like the first.

There is a second gap in the same lines. The comment says that both branches are sent to again, but sent is the only counter read, and it belongs to the sink that was in the pipeline from the start. If the late fakesink received nothing while the old one went on receiving, the test would still pass. The late branch is the one that a new client would depend on, so it needs a count of its own.

I run the plugging sequence twice on the same pipeline, because the case of interest is a source that has already been stopped and started again. A separate test with a fresh pipeline would only repeat a first stop. The second round begins after the waits of the first, so by then the source should be sending steadily and the next pause should come from the new branch. The pad name src_%u requests a new tee pad in each round, so the second link does not collide with the first. The existing countBuffer probe serves for the new counts too.

The lifetime of the counters needs care. The late sinks stay in the pipeline until fed is destroyed, and their probes can still run until then. Locals are destroyed in reverse order, so counters declared after fed would be gone while the pipeline is still playing. I therefore declare them before fed. An ASSERT that returns early in the middle of a round is then safe as well.

As an example, if sent is 10 when before is read, the old sink must reach at least 14, in the present test and in both new rounds. Each late counter starts at 0 and must reach at least 4. With a feeder that restarts only once, the present test passes, while the new second round runs out of kHangMs, 60'000 ms, and fails with the number of the branch in its message. I add no shorter bound, since WaitFor.h asks that claims about time rest on the order of events. With the feeder behaving as its header describes, both rounds should pass, and the added time is probably little more than one check interval of kFeedCheckMs, 250 ms.

@@ -83,6 +83,8 @@
 
 TEST(LoopFeeder, SendsAgainAfterABranchPluggedIntoItsPlayingStreamStoppedIt) {
     gst_init(nullptr, nullptr);
+    // The units that reach each late branch: before `fed`, as its pipeline counts until it is gone.
+    std::atomic<int> sentToLate[2] {};
     Fed fed("tee name=split ! fakesink name=last sync=false async=false");
     ASSERT_NE(fed.pipeline, nullptr);
     GstElement* pipeline = fed.pipeline;
@@ -91,22 +93,30 @@
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     EXPECT_TRUE(waitFor([&] { return sent > 3; }, kHangMs)) << sent;
 
-    // A branch linked to the tee while it is not yet playing: the next unit is refused.
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* late = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(late, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), queue, late, nullptr);
-    ASSERT_TRUE(gst_element_link(queue, late));
-    GstElement* split = gst_bin_get_by_name(GST_BIN(pipeline), "split");
-    ASSERT_TRUE(gst_element_link_pads(split, "src_%u", queue, "sink"));
-    gst_object_unref(split);
-    EXPECT_TRUE(waitFor([&] { return taskOf(source) == GST_TASK_PAUSED; }, kHangMs));
-    gst_element_sync_state_with_parent(late);
-    gst_element_sync_state_with_parent(queue);
+    // A branch linked to the tee while it is not yet playing: the next unit is refused. The second
+    // one stops a source that was already stopped and started again.
+    for (int branch = 0; branch < 2; ++branch) {
+        GstElement* queue = gst_element_factory_make("queue", nullptr);
+        GstElement* late = gst_element_factory_make("fakesink", nullptr);
+        g_object_set(late, "sync", FALSE, "async", FALSE, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline), queue, late, nullptr);
+        ASSERT_TRUE(gst_element_link(queue, late));
+        GstPad* latePad = gst_element_get_static_pad(late, "sink");
+        gst_pad_add_probe(latePad, GST_PAD_PROBE_TYPE_BUFFER, countBuffer, &sentToLate[branch], nullptr);
+        gst_object_unref(latePad);
+        GstElement* split = gst_bin_get_by_name(GST_BIN(pipeline), "split");
+        ASSERT_TRUE(gst_element_link_pads(split, "src_%u", queue, "sink"));
+        gst_object_unref(split);
+        EXPECT_TRUE(waitFor([&] { return taskOf(source) == GST_TASK_PAUSED; }, kHangMs)) << "branch " << branch;
+        gst_element_sync_state_with_parent(late);
+        gst_element_sync_state_with_parent(queue);
 
-    // Once the branch plays, both branches are sent to again.
-    const int before = sent;
-    EXPECT_TRUE(waitFor([&] { return sent > before + 3; }, kHangMs)) << "the source sends no more";
+        // Once the branch plays, the first sink is sent to again, and the branch as well.
+        const int before = sent;
+        EXPECT_TRUE(waitFor([&] { return sent > before + 3; }, kHangMs))
+            << "the source sends no more after branch " << branch;
+        EXPECT_TRUE(waitFor([&] { return sentToLate[branch] > 3; }, kHangMs)) << "nothing reaches branch " << branch;
+    }
 }
 
 GstPadProbeReturn refuse(GstPad*, GstPadProbeInfo* info, gpointer) {
